The families that stand in for the design font are named separately in the substitution setup and in the warning that tells the user what to install. If someone changes one list and forgets the other, the program could recommend a font it never picks, or fail to mention one it does. Let both draw on a single list of names, and have the design family's name converted to a QString in one place as well. The warning text, the order of preference and the chosen family must stay as they are.

ensureFontSubstitutions registers "PT Sans", "Liberation Sans" and "DejaVu Sans" as substitutes for kDesignFontFamily. The warning in sayIfNoFont then gives the same three names again as part of a string literal: "install PT Sans, Liberation Sans or DejaVu Sans". Nothing connects the two. The advice is only useful while it names families that the substitution really offers, and today that depends on someone remembering to change both places.

There is a smaller repetition beside it. QString::fromLatin1(kDesignFontFamily) is written out in ensureFontSubstitutions and again inside the lambda of installedDesignFamily, which then passes the result to sayIfNoFont as a parameter. The only call of sayIfNoFont passes the design font's name, so the parameter adds a choice that the function does not need. A small designFamily() helper covers the conversion, and sayIfNoFont can call it itself.

For the substitutes I want one function, substituteFamilies(), that returns the ordered QStringList. ensureFontSubstitutions passes it to QFont::insertSubstitutions, and a second helper turns it into the phrase for the warning. I considered having the warning read QFont::substitutes instead, since installedDesignFamily already uses it for its candidates. However, that list belongs to Qt and could hold entries registered by other code, so the advice might then change for reasons outside this code. The lookup itself keeps using QFont::substitutes, because it is meant to follow the substitution that Qt has. A global QStringList object would also work, but it would be constructed before main for no benefit, whereas the function builds a short list on the rare occasions when it is needed.

The phrase has to reproduce the present wording exactly. With the three names, takeLast removes "DejaVu Sans", join gives "PT Sans, Liberation Sans", and adding " or " and the last name gives "PT Sans, Liberation Sans or DejaVu Sans". Put in place of %s after "install ", this produces the same message as the literal does now. If a fourth family were appended to the registered list today, the warning would still name three. With the shared list, the message would name the first three separated by commas and the fourth after "or".

qWarning treats its first argument as a printf-style format, so the names go in through %s and do not become part of the format string. I use qUtf8Printable because Qt reads %s arguments as UTF-8; for these ASCII names the bytes are the same in any case. The temporary byte array lives until the end of the full expression, which covers the whole call. The phrase helper assumes at least two names: takeLast needs a non-empty list, and a single name would come out with a stray " or " in front. The list is fixed in the source with three entries, so I do not add branches for cases that cannot occur.

The choice of family does not change. On a system where "DejaVu Sans" is the only one of these families installed with Cyrillic, the candidates are still the design name followed by the registered substitutes, and the loop still returns "DejaVu Sans". When no family with Cyrillic is installed, the design name is still returned after the warning. The test of QFontInfo's point size still asks about the same family, only through designFamily(). Form1.cpp, CanvasPens.h and TracePlayer.cpp call the two public functions with no arguments, and those signatures stay the same.

A test worth having would install a message handler, run with an empty font database and compare the whole warning with today's text. That would pin both the separators and the order. Another could check that QFont::substitutes for the design family contains the three names in order after ensureFontSubstitutions. The comment in Fonts.h also names the three families; it remains true, but whoever changes the list later will have to update it by hand.

@@ -8,6 +8,25 @@
 
 namespace {
 QtMessageHandler previousHandler = nullptr;
+
+// The design family's name as Qt's font classes take it.
+QString designFamily() {
+    return QString::fromLatin1(kDesignFontFamily);
+}
+
+// The Cyrillic families that stand in for the design family, the preferred one first. Both
+// the substitution and the advice on what to install take the names from here.
+QStringList substituteFamilies() {
+    return {QStringLiteral("PT Sans"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("DejaVu Sans")};
+}
+
+// The same families as a phrase for a message: "A, B or C".
+QString substitutesPhrase() {
+    QStringList names = substituteFamilies();
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
 
 // With no font at all Qt draws every glyph as a box, and a box has no size: the font database
 // reports -0.75 points for every font. Qt's menu style sets each item's font to that size
@@ -25,20 +44,19 @@
 
 // Says once that no font can draw the window's Russian texts, and where a font is missing
 // altogether keeps Qt's warnings about the sizes of the boxes out of the log.
-void sayIfNoFont(const QString &design) {
+void sayIfNoFont() {
     qWarning(
         "No font with Cyrillic letters is installed, so every text shows as boxes: "
-        "install PT Sans, Liberation Sans or DejaVu Sans");
-    if (QFontInfo(QFont(design)).pointSizeF() <= 0)
+        "install %s",
+        qUtf8Printable(substitutesPhrase()));
+    if (QFontInfo(QFont(designFamily())).pointSizeF() <= 0)
         previousHandler = qInstallMessageHandler(withoutBoxSizeWarnings);
 }
 }  // namespace
 
 void ensureFontSubstitutions() {
     static const bool done = [] {
-        QFont::insertSubstitutions(QString::fromLatin1(kDesignFontFamily),
-                                   {QStringLiteral("PT Sans"), QStringLiteral("Liberation Sans"),
-                                    QStringLiteral("DejaVu Sans")});
+        QFont::insertSubstitutions(designFamily(), substituteFamilies());
         return true;
     }();
     (void)done;
@@ -47,13 +65,13 @@
 QString installedDesignFamily() {
     ensureFontSubstitutions();
     static const QString family = [] {
-        const QString design = QString::fromLatin1(kDesignFontFamily);
+        const QString design = designFamily();
         const QStringList installed = QFontDatabase::families(QFontDatabase::Cyrillic);
         QStringList candidates{design};
         candidates += QFont::substitutes(design);
         for (const QString &candidate : candidates)
             if (installed.contains(candidate, Qt::CaseInsensitive)) return candidate;
-        if (installed.isEmpty()) sayIfNoFont(design);
+        if (installed.isEmpty()) sayIfNoFont();
         return design;  // none installed: Qt's own fallback decides, as for the design name
     }();
     return family;
